lowshelf~ reads its third inlet only as a shelf slope and lowers anything above 1 to 1, so the steepest setting is as far as it goes and a resonant shelf cannot be had. Let that inlet be read as a Q instead: chosen at creation with a "-q" flag before the numbers, and switched on a running object with the messages "q" and "slope". A Q has no upper limit and is held to at least 1e-6. With "-q" and no second number, Q starts at about 0.7071. Objects made without the flag must sound as before.

The slope inlet has one meaning at the moment. In the per-sample update, each sample of sin_ goes through lowshelf_slope, which raises it to 1e-6 and lowers it to 1, and lowshelf_coefs turns the result into beta, the term that decides how steep the shelf is. A slope of 1 is therefore the end of the range. An inlet value of 4 and an inlet value of 1 give the same coefficients, and nothing tells the user that the value was cut.

Simply dropping the upper limit does not work. The slope formula takes the square root of (a * a + 1.0) * (1.0 / slope - 1.0) + 2.0 * a, and for a slope above 1 the first product is negative. At a gain of 24 dB, a is about 3.981, and a slope of 4 makes the radicand about -4.67, so beta becomes NaN. How far above 1 a slope may go depends on the gain, which makes it a poor control for resonance.

A Q avoids this. In the same shelf design beta is 2 sqrt(a) alpha, with alpha equal to sin w / (2Q), so beta reduces to sinw * sqrt(a) / Q. That is finite and positive for any finite positive Q and any finite gain in ordinary use, as long as the sine is positive. The two readings meet at one point: a slope of 1 gives sinw * sqrt(2a), which is exactly what a Q of sqrt(1/2) gives, whatever the gain. A higher Q continues from there into resonance.

I put the choice into a small function, lowshelf_beta, which gets the sine, the inlet value, a and the mode. The slope branch keeps the expression that lowshelf_coefs has today, with the same operands in the same order, so the default mode computes what it computes now. The five coefficient expressions depend on beta only as a number and need no second version. A separate coefficient function for Q would repeat them for no gain.

An alternative is to convert a Q to an equivalent slope and leave the rest alone. The conversion would depend on the gain, so it would have to be redone whenever the gain moves, and the converted slope would exceed 1 for exactly the values that matter. Passing the mode down is simpler, and in the perform routine the branch on it in lowshelf_beta runs only when a parameter sample differs from the cached one, because that is when the coefficients are computed there.

The limits have to follow the mode too. lowshelf_slope keeps the lower limit of 1e-6 for both readings, which for a Q prevents a division by zero and a negative value. The upper limit of 1 applies only to a slope. I leave Q open above, as the band filters in this library do with their resonance value. A very large Q puts the poles very near the unit circle, so the filter rings for a long time, and that is what such a value asks for.

A worked case shows the difference. Take 44100 Hz, a frequency of 11025 Hz, a gain of 12 dB and 4 at the slope inlet. The sine is 1, the cosine is 0 and a is about 1.9953. Today the 4 becomes 1, beta is about 1.9976, and c[4] is about -0.1998. Read as a Q, the same 4 gives a beta of about 0.3531 and a c[4] of about -0.7891. The pole radius rises from about 0.447 to about 0.888, which is the resonance that is missing today.

The perform body uses lowshelf_slope in two places, and both must get the same mode. The first is the test for a block whose parameters hold still, which compares the limited first sample with the cached slope. The second is the per-sample update. If the first kept the limit of 1 in Q mode, a steady Q of 4 would never match its cached value, and every such block would take the slower route. I read x_mode once into a local at the top, next to nyq.

Switching on a running object needs some care with the cache. The shortcut compares parameter values only, so a change of mode with an unchanged inlet value, say 0.5, would go unnoticed and the old coefficients would stay. The "q" and "slope" messages therefore have to recompute the coefficients immediately, and lowshelf_update already does that from the cached frequency, slope and gain. This matches how the band filters handle their own mode messages.

The cached slope must also pass through the limits of the new mode before that recomputation. If the object runs with a Q of 4 and gets "slope", the cached 4 would otherwise go straight into the slope formula, and at 24 dB the stored coefficients would be NaN. The next block would replace them, since the limited inlet value 1 differs from 4, but I prefer not to store invalid coefficients even for a moment. In the other direction, with an inlet at 4, the cache holds 1. The next block then sees 4 and recomputes at its first sample. The filter memory stays untouched, so a switch does not restart the filter.

At creation the flag goes through parse_args, which accepts symbols only before the first number and hands them to a callback. The present call passes no_flags, so any symbol ends in the improper args error. The new callback accepts "-q" and returns -1 for anything else, so other symbols still fail as they do now. There is no "-slope" flag, because slope remains the default reading.

The default value needs thought as well. nums[1] starts at 1e-6, which is the gentlest slope but makes little sense as a Q. parse_args returns how many floats it read, so when "-q" is given and fewer than two numbers follow, I set the second value to 0.70710678, the Q that equals a slope of 1. A second number that the user does give is kept, and the signal inlet starts from the same value.

I also pass the creation value through lowshelf_slope before caching it, so that a Q of 0 or below does not reach the division in the first lowshelf_update. For an object without the flag this does not alter the output: a value outside the limits is limited by the perform routine anyway, and the cache then simply holds that result from the start.

Tests should pin down four things. Without the flag, output for slopes below, at and above 1 must equal today's. With "-q", a Q of 0.70710678 must match a slope of 1 within rounding at several gains, and a gain of 0 dB must pass the signal through at any moderate Q. With the inlet held at 4, "q" followed by "slope" must return to the coefficients of slope 1. Finally, "-q" alone must start at about 0.7071, while an unknown flag must still be refused.

@@ -1,9 +1,18 @@
 // lowshelf~: second-order low shelf (the audio-EQ shelf with slope S) with
-// frequency, shelf slope and gain in dB, all at audio rate.
+// frequency, shelf slope and gain in dB, all at audio rate. The "-q" flag and
+// the "q" message have the slope inlet read as a Q, which goes on past the
+// steepest slope into a resonant shelf; the "slope" message goes back.
 #include "orvex_biquad.h"
 #include "orvex_simd.h"
 
 static t_class *lowshelf_class;
+
+// How the slope inlet is read.
+enum
+{
+    LOWSHELF_SLOPE = 0,     // shelf slope S, at most 1
+    LOWSHELF_Q              // Q, no upper limit
+};
 
 struct t_lowshelf
 {
@@ -16,6 +25,7 @@
     double x_freq, x_slope, x_gain;   // what the coefficients were computed from
     double x_a;                         // 10^(x_gain / 40), kept for sweeps of the others
     orvex::biquad x_q;
+    int x_mode;             // LOWSHELF_SLOPE or LOWSHELF_Q
     int x_bypass;
     t_glist *x_canvas;      // where the inlets' connections are looked up
     int x_const[3];         // no signal at the frequency, slope, gain inlet (set at dsp)
@@ -27,13 +37,23 @@
     return pow(10.0, gain / 40.0);
 }
 
+// The term 2 sqrt(a) alpha, which sets how steep the shelf is, from the slope
+// inlet's value (already limited). A slope of 1 and a Q of sqrt(1/2) give the
+// same term at any gain; a higher Q makes the shelf resonate.
+static inline double lowshelf_beta(double sinw, double slope, double a, int mode)
+{
+    if (mode == LOWSHELF_Q) return sinw * sqrt(a) / slope;
+    return sinw * sqrt((a * a + 1.0) * (1.0 / slope - 1.0) + 2.0 * a);
+}
+
 // sin w and cos w from one evaluation of the frame's sine (w in cycles is
 // freq / (2 nyq)), the divisions by a0 as one reciprocal.
-static inline void lowshelf_coefs(double *c, double freq, double slope, double a, t_float nyq)
+static inline void lowshelf_coefs(double *c, double freq, double slope, double a, int mode,
+    t_float nyq)
 {
     double sinw, cosw;
     orvex_sincos2pi(freq * 0.5 / (double)nyq, &sinw, &cosw);
-    double beta = sinw * sqrt((a * a + 1.0) * (1.0 / slope - 1.0) + 2.0 * a);
+    double beta = lowshelf_beta(sinw, slope, a, mode);
     double inv = 1.0 / ((a + 1.0) + (a - 1.0) * cosw + beta);
     c[0] = a * ((a + 1.0) - (a - 1.0) * cosw + beta) * inv;
     c[1] = 2.0 * a * ((a - 1.0) - (a + 1.0) * cosw) * inv;
@@ -42,11 +62,12 @@
     c[4] = -((a + 1.0) + (a - 1.0) * cosw - beta) * inv;
 }
 
-// The slope is raised to 1e-6 and lowered to 1.
-static inline double lowshelf_slope(double s)
+// Limits of the slope inlet's value: a slope is raised to 1e-6 and lowered
+// to 1, a Q is only raised to 1e-6.
+static inline double lowshelf_slope(double s, int mode)
 {
     if (s < 1e-6) s = 1e-6;
-    else if (s > 1.0) s = 1.0;
+    else if (mode == LOWSHELF_SLOPE && s > 1.0) s = 1.0;
     return s;
 }
 
@@ -54,7 +75,7 @@
 {
     double c[5];
     x->x_a = lowshelf_amp(x->x_gain);
-    lowshelf_coefs(c, x->x_freq, x->x_slope, x->x_a, x->x_nyq);
+    lowshelf_coefs(c, x->x_freq, x->x_slope, x->x_a, x->x_mode, x->x_nyq);
     x->x_q.b0 = c[0], x->x_q.b1 = c[1], x->x_q.b2 = c[2], x->x_q.a1 = c[3], x->x_q.a2 = c[4];
 }
 
@@ -70,6 +91,7 @@
         orvex::copy_block(in, out, n);
         return w + 8;
     }
+    const int mode = x->x_mode;
     const t_float nyq = x->x_nyq;
     const double lo = 0.1, hi = (double)nyq - 0.1;
     double freq = x->x_freq, slope = x->x_slope, gain = x->x_gain, a = x->x_a;
@@ -77,21 +99,21 @@
     if (n > 0 && (x->x_const[0] || orvex::block_constant(fin, n)) &&
         (x->x_const[1] || orvex::block_constant(sin_, n)) &&
         (x->x_const[2] || orvex::block_constant(gin, n)) && orvex::clip_freq(fin[0], lo, hi) == freq &&
-        lowshelf_slope(sin_[0]) == slope && (double)gin[0] == gain)
+        lowshelf_slope(sin_[0], mode) == slope && (double)gin[0] == gain)
     {
         orvex::biquad_run_fixed(&x->x_q, n, in, out);
         return w + 8;
     }
     orvex::biquad_run(&x->x_q, n, in, out, [&](int i, double *c) {
         double f = orvex::clip_freq(fin[i], lo, hi);
-        double s = lowshelf_slope(sin_[i]);
+        double s = lowshelf_slope(sin_[i], mode);
         double g = gin[i];
         if (f != freq || s != slope || g != gain)
         {
             // A costs a pow(); a sweep of frequency or slope alone keeps it
             if (g != gain) a = lowshelf_amp(g);
             freq = f, slope = s, gain = g;
-            lowshelf_coefs(c, f, s, a, nyq);
+            lowshelf_coefs(c, f, s, a, mode, nyq);
         }
     });
     x->x_freq = freq, x->x_slope = slope, x->x_gain = gain, x->x_a = a;
@@ -119,6 +141,28 @@
     orvex::biquad_clear(&x->x_q);
 }
 
+// Switches the reading of the slope inlet and recomputes at once: the perform
+// routine compares parameter values only and would miss a change of mode. The
+// cached value takes the new mode's limits first, since the slope formula has
+// no answer for every Q above 1; where the inlet holds another value, the
+// next block sees the difference and recomputes from that.
+static void lowshelf_set_mode(t_lowshelf *x, int mode)
+{
+    x->x_mode = mode;
+    x->x_slope = lowshelf_slope(x->x_slope, mode);
+    lowshelf_update(x);
+}
+
+static void lowshelf_slope_mode(t_lowshelf *x)
+{
+    lowshelf_set_mode(x, LOWSHELF_SLOPE);
+}
+
+static void lowshelf_q_mode(t_lowshelf *x)
+{
+    lowshelf_set_mode(x, LOWSHELF_Q);
+}
+
 static void lowshelf_bypass(t_lowshelf *x, t_floatarg f)
 {
     x->x_bypass = (f != 0);
@@ -128,14 +172,24 @@
 {
     t_lowshelf *x = (t_lowshelf *)pd_new(lowshelf_class);
     t_float nums[3] = {0.1f, 1e-6f, 0.0f};
-    if (orvex::parse_args(argc, argv, nums, 3, orvex::no_flags()) < 0)
+    t_symbol *qsym = gensym("-q");
+    int mode = LOWSHELF_SLOPE;
+    int nread = orvex::parse_args(argc, argv, nums, 3, [&](t_symbol *s, const t_atom *, int) {
+        if (s != qsym) return -1;
+        mode = LOWSHELF_Q;
+        return 0;
+    });
+    if (nread < 0)
     {
         orvex::improper_args(x, "lowshelf~");
         pd_free(&x->x_obj.ob_pd);
         return nullptr;
     }
+    // the slope's default is no useful Q: start at the Q of a slope of 1
+    if (mode == LOWSHELF_Q && nread < 2) nums[1] = 0.70710678f;
+    x->x_mode = mode;
     x->x_freq = nums[0];
-    x->x_slope = nums[1];
+    x->x_slope = lowshelf_slope(nums[1], mode);
     x->x_gain = nums[2];
     x->x_nyq = sys_getsr() * 0.5f;
     x->x_canvas = canvas_getcurrent();
@@ -153,6 +207,8 @@
         sizeof(t_lowshelf), CLASS_DEFAULT, A_GIMME, A_NULL);
     orvex::add_dsp(lowshelf_class, (t_method)lowshelf_dsp);
     orvex::signal_only_main_inlet(lowshelf_class);
+    class_addmethod(lowshelf_class, (t_method)lowshelf_slope_mode, gensym("slope"), A_NULL);
+    class_addmethod(lowshelf_class, (t_method)lowshelf_q_mode, gensym("q"), A_NULL);
     class_addmethod(lowshelf_class, (t_method)lowshelf_clear, gensym("clear"), A_NULL);
     class_addmethod(lowshelf_class, (t_method)lowshelf_bypass, gensym("bypass"), A_DEFFLOAT, A_NULL);
 }
